The sight mask tests compare the mask with the stamped disc picture for one disc at a time. In play, however, most of a frame's discs lie over one another. Extend the comparison to overlapping, repeated and mixed-size discs at the zooms where the match is exact. Also pin down three things the mask promises: turned discs see what upright ones do, a wholly seen view comes back as one rectangle, and a cleared mask keeps nothing of the previous frame. A rectangle that is empty or leaves the view should fail the test clearly. Keep the existing checks.

The fog of war depends on the mask being the union of all the local team's sight discs, because the battle view fills whatever rectangles the mask hands over. The comparison with the stamped picture builds a fresh mask, clears it, draws a single disc and counts the pixels that differ. This proves the shape of one disc, but it does not show what happens when a second disc lands on pixels that the first has already set.

The header of `SightMask` says why this matters: a frame may hold up to 400 discs, most of them over one another. A fault such as a later run overwriting a row's bits instead of joining them would leave every single-disc comparison intact. The rectangle test does draw several discs at once, but it measures the rectangles against `mask.Seen`. If the union were wrong, both sides of that comparison would be wrong in the same way.

The reference for a union already exists. `StampPicture` takes a vector of destinations, sizes its batch from that vector and returns what the view shows. Several discs in one call give the union as the renderer draws it, so I need no second model of the disc. I prefer this to comparing a combined mask with several single masks, because the picture is independent of the mask's own code.

The zoom needs care. The mask is documented to match pixel for pixel at zooms 1, 2 and 4, whereas at zoom 3 the picture is 85 pixels wide and the renderer's rounding shifts a few edge pixels. That tolerance is stated for one disc. Several overlapping edges have a different ratio of edge to area, so I do not want to stretch the allowance to them. The overlap cases therefore run over `kExactZooms`, which holds 1, 2 and 4, and they demand equality.

For each of these zooms I place four discs relative to `kRadius / zoom`, so that they overlap by the same proportion at every size. At zoom 1 the first is `DiscAt(240, 220, 1)`, which is the rectangle from (112, 92) to (368, 348). The second is centred at x = 368 and spans columns 240 to 496, so it shares half its width with the first. The third sits 64 pixels lower, and the fourth repeats the first exactly. The repeat matters because a mask that toggled bits would erase a disc drawn twice.

Under the present checks, a mask that toggled bits would still match when only `DiscAt(240, 220, 1)` is drawn, since each pixel is set once. Under the new comparison, the first and fourth discs would cancel each other where nothing else covers them. The picture would stay lit there, and `EXPECT_EQ` on the two pixel vectors would fail. With a true union, both vectors hold 1 at those pixels.

Mixed sizes get their own case. The mask keeps one disc shape along with the side it was made for, so it probably rebuilds that shape only when the width changes. The sequence of zooms 1, 2, 4 and then 1 again makes it change shape three times and return to the first size. A stale shape would put a disc of the wrong size at one of the four places, and the stamped picture would expose it.

A comparison of two empty views would also succeed, so `ExpectSeesStampedPixels` first asserts that at least one pixel of the picture is lit. It uses `std::count`, which is why `<algorithm>` joins the includes. `LitPixels` ignores the alpha byte, because the back buffer's alpha is not part of what is shown. `SeenPixels` reads the mask in the same row order, so the two vectors compare element by element.

`DrawRectRotated` is part of the batch interface, and the mask's header promises that discs look the same turned. I check this against an upright mask at zooms 1 to 4, with an arbitrary angle, a quarter turn and three quarters of a turn. The turning point is the middle of the destination. No renderer is needed, because the reference is the upright disc. Comparing two masks also means that zoom 3 needs no tolerance here.

The best case for the rectangles is a view with nothing dark. `MergeRow` grows a rectangle whenever the next row repeats its run, so 512 full rows must end as one rectangle. I fill the view with four by four discs at zoom 1, centred 64, 192, 320 and 448 pixels from its left and top. No pixel is then more than 64 rows or columns from the nearest centre. Even at `k` = 63 the half width of a disc row is 111, so the discs leave no gap.

The expected result is the view itself, from (2, 2) to (514, 514). A merge that split the run at a 64-bit word boundary, or that closed a rectangle early, would return more than one. The current upper limit of `4 * kPicture` rectangles, which is 1024, would not notice a modest number of extra ones. The exact count of 1 does notice them in this case.

The same mask then serves for the next frame. `DrawFrame` clears it and draws one small disc, and the result must equal a fresh mask given the same disc. After the wholly seen view, a row that `Clear` missed would show plainly. The rectangle test already expects no rectangles after a clear, so this adds the step where the mask is drawn into again.

The rectangle test has a weakness of its own. Its callback uses each rectangle's coordinates directly as an index into `covered`, so a rectangle reaching outside the view would write outside the vector or count a pixel of a neighbouring row. An assertion at the top of the callback now requires the rectangle to be non-empty and within `kView`, and it leaves the callback before any indexing. The coverage count and the limit on the number of rectangles remain as they are.

`DrawFrame` also replaces the clear-and-draw steps in the single-disc comparison and in the rectangle test, so the tests begin a frame in one way. It passes the same depth, colour, null sources and stage count as before, so those tests give the mask the same calls. I leave the value returned by `DrawRect` unchecked, since these tests concern what is seen. The opening comment gains a mention of overlapping discs, because that is now part of what the tests establish.

@@ -1,11 +1,12 @@
 // The fog of war's mask sees exactly the pixels that stamping the 256 x 256 sight-disc picture as an
-// alpha-tested sprite lets through, at every zoom and wherever the view cuts a disc, and hands them
-// over as rectangles that cover each seen pixel once.
+// alpha-tested sprite lets through, at every zoom, wherever the view cuts a disc and however discs
+// overlap, and hands them over as rectangles that cover each seen pixel once.
 
 #include "client/battle/sight_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/battle/battle_scene_field.h"
@@ -33,6 +34,8 @@
 constexpr int kRadius = battle_scene::kSightRadius;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The zooms at which the mask matches the picture pixel for pixel.
+constexpr int kExactZooms[] = {1, 2, 4};
 
 // Transparent, with the white disc of the half widths centred between texels 127 and 128.
 CTexture* PaintDiscPicture() {
@@ -53,8 +56,45 @@
     return {centreX - side / 2, centreY - side / 2, centreX - side / 2 + side, centreY - side / 2 + side};
 }
 
+// Forgets the last frame and draws the discs of a new one.
+void DrawFrame(SightMask& mask, const std::vector<Rect>& discs) {
+    mask.Clear();
+    for (const Rect& disc : discs) {
+        mask.DrawRect(disc, 0.0f, nullptr, kWhite, 0);
+    }
+}
+
+// 1 for each pixel of the view that the mask sees, else 0; rows top to bottom.
+std::vector<int> SeenPixels(const SightMask& mask) {
+    std::vector<int> seen;
+    for (int y = kView.top; y < kView.bottom; ++y) {
+        for (int x = kView.left; x < kView.right; ++x) {
+            seen.push_back(mask.Seen(x, y) ? 1 : 0);
+        }
+    }
+    return seen;
+}
+
+// 1 for each pixel that is not black, else 0.
+std::vector<int> LitPixels(const std::vector<uint32_t>& pixels) {
+    std::vector<int> lit;
+    for (const uint32_t pixel : pixels) {
+        lit.push_back((pixel & 0x00FFFFFF) != 0 ? 1 : 0);
+    }
+    return lit;
+}
+
 class SightMaskTest : public skarn::test::OffscreenEngineTest {
 protected:
+    // A mask of the discs sees the very pixels that stamping the picture over each of them lights.
+    static void ExpectSeesStampedPixels(const std::vector<Rect>& discs) {
+        const std::vector<int> lit = LitPixels(StampPicture(discs));
+        ASSERT_GT(std::count(lit.begin(), lit.end(), 1), 0);
+        SightMask mask(kViewLeft, kViewTop);
+        DrawFrame(mask, discs);
+        EXPECT_EQ(SeenPixels(mask), lit);
+    }
+
     // What the view shows after stamping the picture over each destination, as the fog once did.
     static std::vector<uint32_t> StampPicture(const std::vector<Rect>& discs) {
         CTexture* picture = PaintDiscPicture();
@@ -105,8 +145,7 @@
                        (stamped[static_cast<size_t>(y * SightMask::kSize + x)] & 0x00FFFFFF) != 0;
             };
             SightMask mask(kViewLeft, kViewTop);
-            mask.Clear();
-            mask.DrawRect(disc, 0.0f, nullptr, kWhite, 0);
+            DrawFrame(mask, {disc});
             int litPixels = 0;
             int differing = 0;
             int offEdge = 0;
@@ -135,17 +174,48 @@
     }
 }
 
+TEST_F(SightMaskTest, SeesTheUnionOfOverlappingDiscs) {
+    for (const int zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int step = kRadius / zoom;
+        // The last disc repeats the first.
+        ExpectSeesStampedPixels({DiscAt(240, 220, zoom), DiscAt(240 + step, 220, zoom),
+                                 DiscAt(240, 220 + step / 2, zoom), DiscAt(240, 220, zoom)});
+    }
+}
+
+// Each disc differs in size from the one before, and the last returns to the size of the first.
+TEST_F(SightMaskTest, SeesTheUnionOfDiscsOfMixedSizes) {
+    ExpectSeesStampedPixels(
+        {DiscAt(150, 150, 1), DiscAt(270, 150, 2), DiscAt(150, 280, 4), DiscAt(380, 300, 1)});
+}
+
+TEST_F(SightMaskTest, TurnedDiscsSeeWhatUprightOnesDo) {
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        const Rect disc = DiscAt(10, 180, zoom);
+        const int half = (disc.right - disc.left) / 2;
+        SightMask upright(kViewLeft, kViewTop);
+        DrawFrame(upright, {disc});
+        for (const int angle : {0x1234, 0x4000, 0xC000}) {
+            SightMask turned(kViewLeft, kViewTop);
+            turned.Clear();
+            turned.DrawRectRotated(disc, 0.0f, nullptr, kWhite, angle, half, half, 0);
+            EXPECT_EQ(SeenPixels(turned), SeenPixels(upright)) << "zoom " << zoom << ", angle " << angle;
+        }
+    }
+}
+
 TEST_F(SightMaskTest, RectanglesCoverEverySeenPixelOnce) {
     SightMask mask(kViewLeft, kViewTop);
-    mask.Clear();
-    for (const Rect& disc :
-         {DiscAt(150, 150, 1), DiscAt(260, 200, 1), DiscAt(500, 40, 2), DiscAt(90, 470, 3)}) {
-        mask.DrawRect(disc, 0.0f, nullptr, kWhite, 0);
-    }
+    DrawFrame(mask, {DiscAt(150, 150, 1), DiscAt(260, 200, 1), DiscAt(500, 40, 2), DiscAt(90, 470, 3)});
     std::vector<int> covered(static_cast<size_t>(SightMask::kSize * SightMask::kSize), 0);
     int rectangles = 0;
     mask.ForEachSeenRect([&](const Rect& seen) {
         ++rectangles;
+        ASSERT_TRUE(seen.left < seen.right && seen.top < seen.bottom) << "an empty rectangle";
+        ASSERT_TRUE(seen.left >= kView.left && seen.top >= kView.top && seen.right <= kView.right &&
+                    seen.bottom <= kView.bottom)
+            << "a rectangle outside the view";
         for (int y = seen.top; y < seen.bottom; ++y) {
             for (int x = seen.left; x < seen.right; ++x) {
                 ++covered[static_cast<size_t>((y - kViewTop) * SightMask::kSize + (x - kViewLeft))];
@@ -168,6 +238,30 @@
     EXPECT_EQ(rectangles, 0);
 }
 
+// Four by four discs leave no pixel of the view dark, so every row repeats the one above.
+TEST_F(SightMaskTest, WhollySeenViewIsOneRectangleUntilTheNextFrame) {
+    std::vector<Rect> discs;
+    for (int y = kRadius / 2; y < SightMask::kSize; y += kRadius) {
+        for (int x = kRadius / 2; x < SightMask::kSize; x += kRadius) {
+            discs.push_back(DiscAt(kViewLeft + x, kViewTop + y, 1));
+        }
+    }
+    SightMask mask(kViewLeft, kViewTop);
+    DrawFrame(mask, discs);
+    std::vector<Rect> rectangles;
+    mask.ForEachSeenRect([&](const Rect& seen) { rectangles.push_back(seen); });
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].left, kView.left);
+    EXPECT_EQ(rectangles[0].top, kView.top);
+    EXPECT_EQ(rectangles[0].right, kView.right);
+    EXPECT_EQ(rectangles[0].bottom, kView.bottom);
+
+    SightMask fresh(kViewLeft, kViewTop);
+    DrawFrame(fresh, {DiscAt(300, 300, 2)});
+    DrawFrame(mask, {DiscAt(300, 300, 2)});
+    EXPECT_EQ(SeenPixels(mask), SeenPixels(fresh));
+}
+
 }  // namespace
 
 }  // namespace skarn::client
